Some older X programs set only WM_NAME and store it in Latin-1, the ICCCM encoding for plain STRING titles. The window search compares those bytes with a UTF-8 pattern, so an accented title such as "régi" is not found. Such titles should match like any other, while WM_NAME titles already in UTF-8 keep matching.

When _NET_WM_NAME gives no text, titleOf returns the bytes of WM_NAME exactly as textProperty delivers them, whatever their type, because it asks with AnyPropertyType. The like patterns are UTF-8, but ICCCM defines a WM_NAME of type STRING as Latin-1. A program that follows that convention therefore has a title that no accented literal in a pattern can match.

I can't simply treat every STRING as Latin-1. Plenty of programs put UTF-8 bytes into WM_NAME, and a test already expects a window with only WM_NAME to be found by a UTF-8 pattern starting with "régi". Converting by type would encode those bytes twice, so I decide by content: text that is well-formed UTF-8 is returned untouched, and other text is converted from Latin-1. That direction is simple, since a Latin-1 byte from 0x80 up always becomes two UTF-8 bytes. It needs no locale, unlike the Xlib text list functions.

Take "régi" stored in Latin-1 as 72 E9 67 69. Today those four bytes go straight to the comparison, and a pattern holding C3 A9 does not match. With the check, E9 announces two continuation bytes and 67 is not one, so the title becomes 72 C3 A9 67 69 and matches. The UTF-8 form, 72 C3 A9 67 69, passes the check and comes back unchanged. A Latin-1 "café" ends in E9 with its continuation bytes still due, so that must count as malformed too.

This last rule would misjudge a long UTF-8 title that the property read cuts inside a character, so a title that fills 4096 bytes keeps its bytes. Latin-1 text whose accented bytes happen to form UTF-8 sequences also stays as it is; that is rare in real titles. ASCII and empty titles pass the check, so "*" still matches a window without a title. A test should pin down both encodings of "régi" and a Latin-1 title ending in an accented letter.

@@ -37,6 +37,18 @@
     return DisplayPtr(XOpenDisplay(nullptr));
 }
 
+// Whether every byte outside ASCII is part of a complete UTF-8 sequence.
+bool isUtf8(std::string_view text) {
+    int due = 0;  // continuation bytes still to come
+    for (const unsigned char byte : text) {
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (due > 0) || byte >= 0xF8) return false;
+        if (continuation) --due;
+        else due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return due == 0;
+}
+
 std::string textProperty(Display* display, Window window, Atom property, Atom type) {
     Atom actualType = None;
     int format = 0;
@@ -57,7 +69,16 @@
 std::string titleOf(Display* display, Window window, Atom netWmName, Atom utf8) {
     std::string title = textProperty(display, window, netWmName, utf8);
     if (!title.empty()) return title;
-    return textProperty(display, window, XA_WM_NAME, AnyPropertyType);
+    title = textProperty(display, window, XA_WM_NAME, AnyPropertyType);
+    // Many programs put UTF-8 here, older ones Latin-1. A title that fills the 4 KiB read may be
+    // cut inside a character, so it is not judged.
+    if (title.size() >= 4096 || isUtf8(title)) return title;
+    std::string converted;
+    for (const unsigned char byte : title) {
+        if (byte >= 0x80) converted += static_cast<char>(0xC0 | (byte >> 6));
+        converted += static_cast<char>(byte >= 0x80 ? 0x80 | (byte & 0x3F) : byte);
+    }
+    return converted;
 }
 
 bool classMatches(Display* display, Window window, std::string_view pattern) {
